GETTXTWIDTH measures a text with line breaks as if it were one long line, so the result is far wider than anything shown on screen. For such a text it should return the width of its widest line, whether lines end in CR LF, LF or CR, so callers can size a window or column for multi-line text. The width of a text without line breaks must stay the same.

GETTXTWIDTH ends by converting the result of `measuredText(text)` to a `QString` and passing all of it to `measure.horizontalAdvance`. That function gives the advance of a single run of text and does not start again at a line break. The widths of all lines are therefore added together, along with whatever the toolkit assigns to the line end characters. The program does build multi-line texts: the refusal for a low screen is joined by CR LF, for example. Measuring such a text for layout gives a number that matches no line on the screen.

The useful answer for several lines is the widest one, because that is the room the text needs. I will put this in a small helper, `widestLine`, which takes the `QFontMetrics` that is already chosen and the converted text. Choosing the metrics stays as it is, so the active window's resolution still counts. `QFontMetrics::size` also handles newlines, but it is a different measurement from `horizontalAdvance`, and I would have to check how it treats a lone CR and whether its width agrees for a single line. Calling `horizontalAdvance` once per line avoids both questions.

The helper walks through the text and measures a piece at each line end and once more at the end of the text. CR and LF each end a line, which means that CR LF produces an empty piece between the two characters. An empty piece has width 0 and cannot win the maximum, so the pair needs no special case. The same holds for blank lines and for a line break at the end of the text. An empty text gives 0.

Take a face in which the letter A advances 8 pixels, and ignore kerning. For "AA", CR LF, "AAAA", the present code returns at least 48, the sum for six letters. The new code measures 16, 0 and 32 and returns 32. For plain "AAAA" there is no line end, so the only piece is the whole text, and the result is 32 both before and after. This matters because the main window passes its own texts through this function, and the existing width tests measure texts such as "0№№0". Those widths must not move. The other forms of the argument, a count of letters A or no text at all, contain no line ends and so are not affected either.

A test should not fix pixel values, since they depend on the installed fonts. It should compare results instead: a text of a short and a long line gives the same width as the long line alone, in either order and with each of the three line endings. A trailing line break should leave the width unchanged, and a text of line breaks alone should give 0. Callers notice a difference only for texts that contain CR or LF, where the returned width is now that of one line.

@@ -45,6 +45,26 @@
     // An unknown name gives no screen instead of falling back to the primary one, which lets
     // CREATEDC answer 0.
     return nullptr;
+}
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The width of the widest line of `text`. CR LF, a lone LF and a lone CR all end a line, and the line
+// ends themselves add nothing to a width. A text without line ends is measured whole.
+int widestLine(const QFontMetrics& measure, const QString& text)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is measured too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineEnd(text.at(at)))
+            continue;
+        // CR LF needs no case of its own: it only yields an empty line between the two characters,
+        // and an empty line is never the widest.
+        widest = std::max(widest, measure.horizontalAdvance(text.mid(start, at - start)));
+        start = at + 1;
+    }
+    return widest;
 }
 
 [[noreturn]] void orderlyShutdown()
@@ -113,7 +133,9 @@
     // Given a window, the metrics are those of the font on that window's paint device, so its
     // resolution counts.
     const QFontMetrics measure = window ? QFontMetrics(font, window) : QFontMetrics(font);
-    return measure.horizontalAdvance(QString::fromStdString(measuredText(text)));
+    // horizontalAdvance knows no line breaks and would add the lines up; the room a text of several
+    // lines needs is that of its widest one.
+    return widestLine(measure, QString::fromStdString(measuredText(text)));
 }
 
 int MODESCREEN()
